The pack determinism tests compare level file text between thread counts, so a stage record that misplaces a block in the same way on each run would still pass. Please check that picked UNBLOCK stages, once turned into stage records, still describe the board that was picked and carry its optimal length.

The thread-count test builds the text of two picks and asks that they are equal. Equality only shows that the writing is repeatable. If `UnblockLevel` put a vertical car down as a horizontal one, both texts would hold the same wrong record and `EXPECT_EQ(one, Text(SmallPick(3, 7)))` would still pass. The promises test runs on the picked tiers themselves, so it does not cover the records either.

The generator can already read a record back: `UnblockBoardFrom` turns a `Level` into an `UnblockBoard`, or returns nullopt when a block is not a straight line of the right length or the escape block is not first. I compare the boards by `Key()` rather than with `==`. The writer puts blocks in reading order, so the piece order may legitimately differ from the picked board, while `Key()` gives the same text for the same blocks on the same cells whatever their order. Parsing the JSON text would also be possible, but it would mix the file format into a question about the conversion.

The new test needs the same car, truck and wall templates that `Text` sets up. I move them into a small helper that both use, so that the two tests cannot drift apart. `Text` receives the same three templates as before, so the text it compares does not change.

Take a car standing in column 3 over rows 1 and 2. Today, a record that lays it along row 1 gives two equal texts and passes. With the new test, the board read back has a different key and the check fails with the board's picture in the trace. A record that cannot be read at all stops at the `ASSERT_TRUE`, before the optional is dereferenced. The test also pins `bestStep` to the stage's `facts.length`, because the result panel rates the player against that number. Walls are checked through the same key whenever a picked stage has them, which probably depends on the seed.

@@ -46,10 +46,15 @@
     return PickTiers(mode, pool, SmallPlan(), threads, verify, lessons);
 }
 
-std::string Text(const PickedTiers<UnblockBoard>& picked) {
+BlockTemplateSet SmallTemplates() {
     BlockTemplateSet templates;
     templates.sliderPrefabs = {{1, 2, {}, "", "car"}, {7, 3, {}, "", "truck"}};
     templates.obstaclePrefabs = {{10, 1, {}, "", "wall"}};
+    return templates;
+}
+
+std::string Text(const PickedTiers<UnblockBoard>& picked) {
+    const BlockTemplateSet templates = SmallTemplates();
     std::string text;
     for (const auto& tier : picked.tiers) {
         std::vector<Level> stages;
@@ -66,6 +71,21 @@
     std::string one = Text(SmallPick(1, 7));
     EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 8 * 2 + 8) << "the small plan should pick stages";
     EXPECT_EQ(one, Text(SmallPick(3, 7)));
+}
+
+TEST(PackDeterminism, StageRecordsReadBackAsThePickedBoards) {
+    const auto picked = SmallPick(2, 7);
+    const BlockTemplateSet templates = SmallTemplates();
+    Rng rng(3);
+    for (const auto& tier : picked.tiers)
+        for (const auto& s : tier) {
+            SCOPED_TRACE(s.board.Picture());
+            const Level level = UnblockLevel(s.board, s.facts.length, templates, rng);
+            EXPECT_EQ(level.bestStep, s.facts.length);
+            const auto board = UnblockBoardFrom(level);
+            ASSERT_TRUE(board.has_value()) << "the record cannot be read back";
+            EXPECT_EQ(board->Key(), s.board.Key());
+        }
 }
 
 TEST(PackDeterminism, PickedTiersKeepTheirPromises) {
